The tied-tree search accepts all eight clustering methods, but its tests only run seven of them: WPGMS is missing from both method loops and from the table of branch counts. It is also the one method whose update only makes sense for cosine-like values, and the matrices used here are mostly ones or small positive integers. Cover WPGMS with suitable data in the tie-free, branch-count, tree-limit and exhaustive tests, keeping the matrices the other methods get. Also check that trees returned under a small limit really are tied trees.

Two tests here loop over methods, the tie-free one and the exhaustive one, and both spell out the same braced list: Single, Complete, Upgma, Wpgma, Upgmc, Wpgmc and Flexi. The TSahnMethod enumeration has eight members, and the one left out is Wpgms. The table of branch counts does not use it in the lines around its last case either, and the limit test is fixed to Upgma. So a fault in the search that only WPGMS exposes would pass this file unnoticed.

The omission is probably not an accident. The WPGMS update multiplies the sum of the two old values by 1 / sqrt(2 - 2v), where v is the level of the join, and the comment on that constant says it is 0 otherwise. That is the formula for the normalised sum of two unit vectors, with the negated cosine as the working value. It therefore needs v below 1, and the matrices in these tests mostly do not offer that.

Equidistant shows the problem. It fills the triangle with 1.0, so after the first WPGMS join the expression 2 - 2v is 0, the scale is 0, and the value to every remaining cluster becomes 0. The exhaustive test draws whole numbers from 1 to 3, where 2 - 2v is 0 or negative. Simply appending Wpgms to the two lists would compile, but in the exhaustive test it would exercise the degenerate branch of the update exclusively.

So each place needs data that suits the method. For the tie-free test the support header already has RandomNegatedCosines, which returns the working values of random unit vectors in three dimensions. I use it for WPGMS and keep RandomEuclidean with dimension 3 for the other methods. The number of OTUs stays 4 + set % 9, so both kinds of matrix have between 4 and 12 OTUs.

For the exhaustive test I keep the draw from 1 to 3 and multiply it by a unit, which is 1.0 for the other methods and -0.25 for WPGMS. The values are then -0.25, -0.5 and -0.75, which are exact in binary, so equal draws still tie exactly. Every one is negative, so 2 - 2v is at least 2.5 on the first join. Sums of negative values with a positive scale stay negative, so later joins never reach the degenerate branch.

The two method lists should become one, because a list written twice is how a method gets forgotten twice. I considered looping over kSahnMethods from the header directly, which would pick up a ninth method automatically. But its order differs from the order used here, and one random generator runs through all methods in sequence, so six of the seven existing methods, all but Upgmc, would get different matrices from those they are tested on today.

Instead I keep the present order in kTestedMethods and put Wpgms last. The generator then reaches the first seven methods in the same state as before, and their draws do not change. A static_assert compares the size of the list with kSahnMethods.size(), so a method added to the program but not to the tests fails to compile. That gives most of the benefit of iterating over the header's table without changing existing cases.

Beyond the loops I want one case whose result can be worked out by hand. Three unit vectors 120 degrees apart have pairwise cosines of -0.5, which means working values of 0.5. Joining any pair gives a scale of 1 / sqrt(2 - 1) = 1, so the third vector is at 0.5 + 0.5 = 1 from the joined pair. Geometrically that is right: the sum of two such vectors points exactly away from the third.

With Equidistant(3, 0.5) the search should therefore return three different trees, each with one pair at 0.5 and the other two pairs at 1. As keys in the order (2,1), (3,1), (3,2), one of them is 500000000, 1000000000, 1000000000, and the other two move the small value along. Under the present helper the same call can only produce ones: the new value is 0, the centroid rule raises the level back to 1, and all three trees have the same key. That is why Equidistant has to take the value as an argument.

The branch table gets two WPGMS rows that mirror rows for other methods. Three OTUs all at -0.5 have three overlapping pairs, so I expect 3 trees. Two disjoint pairs at -0.9, with everything else at -0.1, should give 2 trees, because the method table marks WPGMS as not depending on members only, so the order of disjoint joins counts. UPGMC carries the same flags, so the two methods should be treated alike by the search.

The limit test gains an outer loop over two pairs of method and value: Upgma at 1.0 as now, and Wpgms at -0.5. The second is a different situation for the search. After one join the value to every other OTU is -1 / sqrt(3), about -0.577, which is below the -0.5 that the untouched pairs still have. The next candidates are therefore only the pairs involving the joined cluster, and a candidate list holding pairs at -0.5 has to start again.

That test still takes its full number from a run with a limit of 9999, so I do not have to hard-code counts for four or five OTUs. The largest possible number of join sequences for five OTUs is 10 * 6 * 3 = 180, so 9999 cannot cut the reference run short. The failure message now names the method as well, since the number of OTUs and the limit no longer identify a case.

The exhaustive test has a gap on limits too. It compares the complete set of keys with the brute-force set, but only at a limit of 9999, and the limit test counts trees without looking at them. I add a second search with a limit of 5 on the same matrices and require its keys to be a subset of the brute-force set. I do not require exactly five trees there, because many of these matrices have fewer; at most five is what the search promises.

Converting a Found into its set of keys is then needed three times, so it becomes KeysOf next to Key. std::includes does the subset check, since both sides are ordered sets, and algorithm is already included; array is the one new header. The remaining assumption is that the search computes WPGMS values with the same TSahnUpdate as the brute-force reference, so that exact ties agree. That is probably so, as the other methods already rely on the same agreement here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -41,9 +42,16 @@
   return found;
 }
 
-// A lower triangle of n(n-1)/2 ones; for example, n = 4 gives six.
-SymMatrix Equidistant(std::int32_t n) {
-  return MatrixOf(n, std::vector<double>(static_cast<std::size_t>(n * (n - 1) / 2), 1.0));
+// Every method. One random generator serves them in this order, so a method added at the end
+// leaves the matrices of those before it as they are.
+constexpr std::array kTestedMethods = {TSahnMethod::Single, TSahnMethod::Complete, TSahnMethod::Upgma,
+                                       TSahnMethod::Wpgma,  TSahnMethod::Upgmc,    TSahnMethod::Wpgmc,
+                                       TSahnMethod::Flexi,  TSahnMethod::Wpgms};
+static_assert(kTestedMethods.size() == kSahnMethods.size(), "a method is missing from kTestedMethods");
+
+// A lower triangle of n(n-1)/2 equal values; for example, n = 4 gives six.
+SymMatrix Equidistant(std::int32_t n, double value) {
+  return MatrixOf(n, std::vector<double>(static_cast<std::size_t>(n * (n - 1) / 2), value));
 }
 
 // Cophenetic values rounded, as a key of a set of distinct trees.
@@ -57,15 +65,24 @@
   return key;
 }
 
-// Random Euclidean points, 4 to 12 of them in 3 dimensions, are taken as tie-free. Every method
-// must then give exactly one tree, not cut short, with the same cophenetic values as the plain
-// clustering to 1e-12.
+// The distinct trees among those found.
+std::set<std::vector<long long>> KeysOf(const Found& found) {
+  std::set<std::vector<long long>> keys;
+  for (const TSahnDendrogram& tree : found.trees) keys.insert(Key(CopheneticOf(tree)));
+  return keys;
+}
+
+// Random Euclidean points, 4 to 12 of them in 3 dimensions, are taken as tie-free, and so are the
+// negated cosines of as many random vectors, which WPGMS gets because its update scales by
+// 1 / sqrt(2 - 2v). Every method must then give exactly one tree, not cut short, with the same
+// cophenetic values as the plain clustering to 1e-12.
 TEST(SahnTiedTrees, WithoutTiesMakesOneTreeWithTheClustersOfTheTieCheck) {
   std::mt19937_64 random(7);
-  for (TSahnMethod method : {TSahnMethod::Single, TSahnMethod::Complete, TSahnMethod::Upgma, TSahnMethod::Wpgma,
-                             TSahnMethod::Upgmc, TSahnMethod::Wpgmc, TSahnMethod::Flexi}) {
+  for (TSahnMethod method : kTestedMethods) {
     for (int set = 0; set < 40; ++set) {
-      const SymMatrix d = RandomEuclidean(random, 4 + set % 9, 3);
+      const std::int32_t n = 4 + set % 9;
+      const SymMatrix d =
+          method == TSahnMethod::Wpgms ? RandomNegatedCosines(random, n) : RandomEuclidean(random, n, 3);
       const Found found = Find(d, method, 25);
       ASSERT_EQ(found.trees.size(), 1u);
       EXPECT_FALSE(found.truncated);
@@ -123,6 +140,12 @@
         // more than 0.01 below 1.0: the list starts again without (3,1).
         BranchCase{
             "CandidateDroppedOnRestart", TSahnMethod::Upgma, 4, {1.0, 0.992, 0.985, 5, 6, 7}, 25, 0.01, 1, false},
+        // WPGMS on negated similarities: overlapping pairs are followed one by
+        // one, and disjoint pairs in both orders, as for the other centroid
+        // methods.
+        BranchCase{"ThreeEquidistantWpgms", TSahnMethod::Wpgms, 3, {-0.5, -0.5, -0.5}, 25, 0.0, 3, false},
+        BranchCase{
+            "DisjointPairsWpgms", TSahnMethod::Wpgms, 4, {-0.9, -0.1, -0.1, -0.1, -0.1, -0.9}, 25, 0.0, 2, false},
         BranchCase{"NegativeToleranceSeesNoTies", TSahnMethod::Upgma, 3, {1, 1, 1}, 25, -1.0, 1, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -138,16 +161,35 @@
   EXPECT_EQ(c[1][2], 7);
 }
 
+// Three unit vectors 120 degrees apart have cosines of -0.5, so working values of 0.5. After any
+// first join WPGMS scales by 1 / sqrt(2 - 2 * 0.5) = 1, which puts the third vector at
+// 0.5 + 0.5 = 1: each tree has a different pair at 0.5.
+TEST(SahnTiedTrees, WpgmsGivesATreeForEachPairOfThreeVectorsAt120Degrees) {
+  const Found found = Find(Equidistant(3, 0.5), TSahnMethod::Wpgms, 25);
+  EXPECT_EQ(found.trees.size(), 3u);
+  EXPECT_FALSE(found.truncated);
+  // The keys hold the pairs in the order (2,1), (3,1), (3,2).
+  const long long low = 500000000;
+  const long long high = 1000000000;
+  const std::set<std::vector<long long>> expected{{low, high, high}, {high, low, high}, {high, high, low}};
+  EXPECT_EQ(KeysOf(found), expected);
+}
+
 // The count with a limit of 9999 serves as the full number. For example, three equidistant OTUs
-// give 3 trees, so a limit of 2 gives 2 trees and truncated is set.
+// give 3 trees, so a limit of 2 gives 2 trees and truncated is set. With WPGMS at -0.5 a join
+// brings the other OTUs nearer, to -1 / sqrt(3), so the next ties are among fewer pairs.
 TEST(SahnTiedTrees, MakesExactlyTheLimitWhenMoreTreesTie) {
-  for (std::int32_t n : {3, 4, 5}) {
-    const std::size_t all = Find(Equidistant(n), TSahnMethod::Upgma, 9999).trees.size();
-    for (std::int32_t limit : {2, 3, 6, 9, 25, 100}) {
-      const Found found = Find(Equidistant(n), TSahnMethod::Upgma, limit);
-      EXPECT_EQ(found.trees.size(), std::min<std::size_t>(all, static_cast<std::size_t>(limit)))
-          << n << " OTUs, limit " << limit;
-      EXPECT_EQ(found.truncated, all > static_cast<std::size_t>(limit)) << n << " OTUs, limit " << limit;
+  for (const auto& [method, value] : {std::pair{TSahnMethod::Upgma, 1.0}, std::pair{TSahnMethod::Wpgms, -0.5}}) {
+    for (std::int32_t n : {3, 4, 5}) {
+      const SymMatrix d = Equidistant(n, value);
+      const std::size_t all = Find(d, method, 9999).trees.size();
+      for (std::int32_t limit : {2, 3, 6, 9, 25, 100}) {
+        const Found found = Find(d, method, limit);
+        EXPECT_EQ(found.trees.size(), std::min<std::size_t>(all, static_cast<std::size_t>(limit)))
+            << SahnMethodInfo(method).name << ", " << n << " OTUs, limit " << limit;
+        EXPECT_EQ(found.truncated, all > static_cast<std::size_t>(limit))
+            << SahnMethodInfo(method).name << ", " << n << " OTUs, limit " << limit;
+      }
     }
   }
 }
@@ -182,22 +224,26 @@
   return trees;
 }
 
-// Values drawn from 1 to 3 only, on 4 to 6 OTUs, make ties frequent. Comparing sets of keys
-// ignores both the order of the trees and duplicates.
+// Values drawn from 1 to 3 only, on 4 to 6 OTUs, make ties frequent; WPGMS gets them times -0.25,
+// as negated similarities. Comparing sets of keys ignores both the order of the trees and
+// duplicates. A search that stops at 5 trees may miss some, but must not make any other.
 TEST(SahnTiedTrees, FindsEveryDistinctTiedTreeOfSmallMatrices) {
   std::mt19937_64 random(11);
   std::uniform_int_distribution<int> small(1, 3);
-  for (TSahnMethod method : {TSahnMethod::Single, TSahnMethod::Complete, TSahnMethod::Upgma, TSahnMethod::Wpgma,
-                             TSahnMethod::Upgmc, TSahnMethod::Wpgmc, TSahnMethod::Flexi}) {
+  for (TSahnMethod method : kTestedMethods) {
+    const double unit = method == TSahnMethod::Wpgms ? -0.25 : 1.0;
     for (int set = 0; set < 25; ++set) {
       const std::int32_t n = 4 + set % 3;
       std::vector<double> lower(static_cast<std::size_t>(n * (n - 1) / 2));
-      for (double& v : lower) v = small(random);
+      for (double& v : lower) v = unit * small(random);
       const SymMatrix d = MatrixOf(n, lower);
-      const TSahnOptions options{method, 0.5, 0.0};
-      std::set<std::vector<long long>> found;
-      for (const TSahnDendrogram& tree : Find(d, method, 9999).trees) found.insert(Key(CopheneticOf(tree)));
-      EXPECT_EQ(found, AllTiedTrees(d, options)) << SahnMethodInfo(method).name << " set " << set;
+      const std::set<std::vector<long long>> all = AllTiedTrees(d, TSahnOptions{method, 0.5, 0.0});
+      EXPECT_EQ(KeysOf(Find(d, method, 9999)), all) << SahnMethodInfo(method).name << " set " << set;
+      const Found limited = Find(d, method, 5);
+      EXPECT_LE(limited.trees.size(), 5u) << SahnMethodInfo(method).name << " set " << set;
+      const std::set<std::vector<long long>> some = KeysOf(limited);
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()))
+          << SahnMethodInfo(method).name << " set " << set;
     }
   }
 }
